The test HTTP server can trickle a body with `bytesPerSecond` and can send one with `chunked`, but the two do not work together. When both are set, the body goes out as raw bytes without chunk sizes or a last chunk, so a client expecting a chunked answer cannot read it. We want a response that sets both to arrive as a valid chunked body at the requested rate, and to be cut off before its last chunk when `declaredLength` differs from the body's size. This lets tests cover slow downloads of unknown length. Answers that set just one of the two stay as they are.

The body is written by a chain of three branches. The first is taken when `bytesPerSecond` is greater than 0, the second when `chunked` is set, and the third sends the body in one go. Because the trickle branch comes first and never looks at `chunked`, a response with both fields set gets the trickle and loses the chunk framing. `HttpResponse` describes `chunked` as sending the body in chunks without a `Content-Length`, so the headers have presumably promised chunks by the time this branch runs.

Take the 10-byte body `0123456789` at 4 bytes per second with `chunked` set. Today the socket carries `0123`, `4567` and `89`, with a one-second wait after each. A client that expects a chunk size tries to read one from the body's own digits, and no line ending or last chunk follows. Since `length` equals the body's size, the connection also stays open unless `close` is set, so the client probably waits until its own timeout. An empty body is no better: the loop does not run at all, and nothing tells the client that the answer is over.

The combination is worth having because it is the realistic form of a slow answer whose length is unknown. A client can show no total for it and can only tell from the last chunk whether it has everything. Trickling alone and chunking alone each exercise just half of that.

I keep the trickle loop in charge of timing and frame each slice just before it is sent. The alternative is to encode the whole body first and trickle the encoded bytes, but then the rate would count chunk sizes and line endings, and a slice could end in the middle of a size line. `bytesPerSecond` is meant as the rate of the body, so slices should still be cut from the body. For the same example the socket then carries `4\r\n0123\r\n`, `4\r\n4567\r\n` and `2\r\n89\r\n`, each followed by the one-second wait, and finally `0\r\n\r\n`.

The framing itself already exists in the `chunked` branch as a loop over 4096-byte parts. I move it into a helper, `toChunks`, that both branches call, so there is one definition of the format. A body sent without a trickle keeps its present bytes: 5000 bytes still become chunks of hex sizes 1000 and 388 and then the 0 chunk. A trickled slice above 4096 bytes is split in the same way, so 5000 bytes at 4500 per second give chunks of 1000 and 194 in the first second and 1f4 in the next. The helper must return nothing for empty data, because a chunk of size 0 would end the body early.

The last chunk has one rule for both branches: it is sent only when `length` equals the body's size. I work it out once before the branches as `lastChunk`, which stays empty in other cases. `sendAll` is probably happy with a size of zero, as its loop should simply not run, so the trickle branch can send `lastChunk` without a further condition. In the cut-off case the existing check at the end closes the connection, which is how the client learns that the answer is incomplete.

If `sleepUnlessStopping` reports a stop in the middle of the trickle, the function returns before `lastChunk` goes out. That is right, because an interrupted answer must not look complete. The last chunk follows the wait after the final slice, so a chunked trickle lasts as long as a plain one.

A test should fetch a short body with both fields set and check that it arrives intact and takes the expected time. A second should set `declaredLength` beyond the body and expect the client to report a failure, and a third should confirm that an empty body finishes promptly. The comments on the trickle and on the closing check need to mention chunks too, as does the file's opening summary.

@@ -3,8 +3,9 @@
  * system picks and launches an accept thread, which gives each connection its own worker thread.
  * The worker parses requests one after another on the kept-alive socket, logs each one and asks
  * the matching route or the fallback for an HttpResponse. It then writes that answer with whatever
- * stall, trickle, chunking or early close the response asks for. One mutex guards the state shared
- * by the test thread and the workers, and stop() winds everything down in a fixed order.
+ * stall, trickle, chunking or early close the response asks for; a trickled body may be chunked as
+ * well. One mutex guards the state shared by the test thread and the workers, and stop() winds
+ * everything down in a fixed order.
  */
 #include "httpserver.h"
 
@@ -85,6 +86,18 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Frames data as chunks of up to 4096 bytes with hex sizes: 5000 bytes become chunks of 1000 and
+// 388. Empty data gives no chunk at all, because a chunk of size 0 would end the body.
+QByteArray toChunks(const QByteArray &data)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < data.size(); at += 4096) {
+        const QByteArray part = data.mid(at, 4096);
+        chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return chunks;
 }
 
 QByteArray reasonPhrase(int status)
@@ -213,36 +226,37 @@
             // body; stop() during the stall drops the connection.
             if (response.stallBeforeBodyMs > 0 && !sleepUnlessStopping(response.stallBeforeBodyMs))
                 return;
+            // The terminating 0 chunk is left off when declaredLength differs from the body's size,
+            // and the connection is then closed below. It stays empty for a body without chunks.
+            QByteArray lastChunk;
+            if (response.chunked && length == response.body.size())
+                lastChunk = "0\r\n\r\n";
             if (response.bytesPerSecond > 0) {
                 // Sends one slice per second, with a sleep after each slice including the last. A
                 // 10-byte body at 4 bytes per second goes out as 4, 4 and 2 bytes over about three
-                // seconds.
+                // seconds. The rate counts body bytes only, not the framing of a chunked answer.
                 for (qsizetype at = 0; at < response.body.size(); at += response.bytesPerSecond) {
                     const qsizetype n =
                         std::min<qsizetype>(response.bytesPerSecond, response.body.size() - at);
-                    if (!sendAll(fd, response.body.constData() + at, size_t(n)) ||
+                    QByteArray slice = response.body.mid(at, n);
+                    if (response.chunked)
+                        slice = toChunks(slice);
+                    if (!sendAll(fd, slice.constData(), size_t(slice.size())) ||
                         !sleepUnlessStopping(1000))
                         return;
                 }
+                if (!sendAll(fd, lastChunk.constData(), size_t(lastChunk.size())))
+                    return;
             } else if (response.chunked) {
-                QByteArray chunks;
-                // Uses 4096-byte chunks with hex sizes: a 5000-byte body becomes chunks of 1000
-                // and 388, then the terminating 0 chunk.
-                for (qsizetype at = 0; at < response.body.size(); at += 4096) {
-                    const QByteArray part = response.body.mid(at, 4096);
-                    chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-                }
-                // The terminator is left off when declaredLength differs from the body's size, and
-                // the connection is then closed below.
-                if (length == response.body.size())
-                    chunks += "0\r\n\r\n";
+                const QByteArray chunks = toChunks(response.body) + lastChunk;
                 if (!sendAll(fd, chunks.constData(), size_t(chunks.size())))
                     return;
             } else if (!sendAll(fd, response.body.constData(), size_t(response.body.size()))) {
                 return;
             }
         }
-        // A body shorter than announced can only end by closing.
+        // A body shorter than announced, or a chunked one without its last chunk, can only end by
+        // closing.
         if (close || length != response.body.size())
             return;
     }
